The default-drawing paint test for the string grid repeats the same pixel comparison ten times. System colours need resolving by hand, and what each point stands for is mostly left in comments that a failure does not print. State the expected pixels compactly, and have a failure name the part of the grid and its coordinates. Every point and expected colour checked today must stay checked.

The paint test renders the grid once and then makes ten separate `EXPECT_EQ` calls on `PixelAt(image, x, y)`. They differ only in the point and the expected colour. Seven of them wrap that colour in `ColorToRGB`, while the three `clRed` checks do not, so whoever adds a check has to remember which constants need resolving. The descriptions, such as the grid line or the raised edge, are trailing comments. When a check fails, GoogleTest prints the expression and the two numbers, but not the comment.

I want the test to hold a list of named points and one helper to do the comparing. `ExpectEditorFollowsCell` already works this way, taking a braced list of labelled steps, so the style is familiar in these tests. A local `Case` loop would also remove the repetition. However, a helper beside `PixelAt` keeps the colour rule in one place, and another paint test could use it. I keep `PixelAt` as it is, because reading a pixel and judging it are separate jobs.

The helper always passes the expected colour through `ColorToRGB`. That is safe for `clRed` and `clSilver`, because the function is documented to let plain colours through and to resolve only system colours. The point 80,40 with `clRed` therefore still expects 0x0000FF. For the point 39,5 the list holds `clBtnShadow` itself, and the helper resolves it to the same RGB value that the present line expects. If someone forgot the wrapper today and compared a pixel with raw `clBtnFace`, the expected number would be -2147483633, which no RGB pixel value matches. With the helper that mistake cannot happen for a listed point.

Moving the assertion into a loop has a cost: the reported line is now the helper's, and the printed expression becomes `PixelAt(image, c.x, c.y)` without literal numbers. The message therefore has to carry both the label and the coordinates. A wrong colour at 39,5 today shows `PixelAt(image, 39, 5)` and two integers. Under the helper it shows the two integers followed by "fixed cell's dark right edge at 39,5". The check remains `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel does not hide the later ones, just as now.

The ten points, their order and their colours carry over unchanged, including sums such as `82 + 30`, which show the cell's start and the offset into it. The comments that explain the geometry stay next to the points they describe, and the short trailing ones become labels. The existing test is its own check here: it has to pass with the same ten comparisons. No new test is needed, because the drawing behaviour that it pins down does not change. The braced list needs `std::initializer_list`, which `support/gridinput.h` already includes for its own helper, so no further include is required.

@@ -47,6 +47,15 @@
 TColor PixelAt(const QImage& image, int x, int y)
 {
     return FromQColor(QColor::fromRgb(image.pixel(x, y)));
+}
+
+struct PixelCheck { const char* what; int x, y; TColor color; };
+
+// Each named pixel has its colour. System colours are resolved here, and plain ones pass through.
+void ExpectPixels(const QImage& image, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(PixelAt(image, c.x, c.y), ColorToRGB(c.color)) << c.what << " at " << c.x << "," << c.y;
 }
 
 QAbstractScrollArea* View(TStringGrid& grid)
@@ -226,20 +235,23 @@
         }
     };
     const QImage image = Render(*grid);
-    EXPECT_EQ(PixelAt(image, 41 + 20, 21 + 10), clRed);
-    EXPECT_EQ(PixelAt(image, 41, 21), clRed);                      // the whole cell, left-top
-    EXPECT_EQ(PixelAt(image, 80, 40), clRed);                      // right-bottom pixel
-    EXPECT_EQ(PixelAt(image, 81, 30), ColorToRGB(clSilver));       // the grid line after it
-    EXPECT_EQ(PixelAt(image, 20, 10), ColorToRGB(clBtnFace));      // fixed cell
-    // The fixed cell's light left edge is at x 0, and its dark right edge at x 39, its last pixel.
-    EXPECT_EQ(PixelAt(image, 0, 5), ColorToRGB(clBtnHighlight));   // its raised edge
-    EXPECT_EQ(PixelAt(image, 39, 5), ColorToRGB(clBtnShadow));
-    // Cell (2,2) is selected, so it is painted in the highlight colour even though the grid has no
-    // focus.
-    EXPECT_EQ(PixelAt(image, 82 + 30, 42 + 15), ColorToRGB(clHighlight));   // selected, not focused
-    EXPECT_EQ(PixelAt(image, 41 + 20, 42 + 15), ColorToRGB(clWindow));
-    // Three columns end at x 123, and the area past them is filled with the window colour.
-    EXPECT_EQ(PixelAt(image, 150, 10), ColorToRGB(clWindow));      // beyond the last column
+    ExpectPixels(image, {
+        {"middle of the handler's cell", 41 + 20, 21 + 10, clRed},
+        {"left-top of the handler's cell", 41, 21, clRed},
+        {"right-bottom of the handler's cell", 80, 40, clRed},
+        {"grid line after the handler's cell", 81, 30, clSilver},
+        {"fixed cell", 20, 10, clBtnFace},
+        // The fixed cell is raised: its light left edge is at x 0, and its dark right edge at x 39,
+        // its last pixel.
+        {"fixed cell's light left edge", 0, 5, clBtnHighlight},
+        {"fixed cell's dark right edge", 39, 5, clBtnShadow},
+        // Cell (2,2) is selected, so it is painted in the highlight colour even though the grid has
+        // no focus.
+        {"selected cell without focus", 82 + 30, 42 + 15, clHighlight},
+        {"ordinary cell", 41 + 20, 42 + 15, clWindow},
+        // Three columns end at x 123, and the area past them is filled with the window colour.
+        {"beyond the last column", 150, 10, clWindow},
+    });
 }
 
 TEST(StringGridPaint, OnlyVisibleCellsAreDrawn)
